The party bars gallery page shows the hovered look in one place only: a single party disc under the pointer, with no hovered pet and no highlighted small disc. A change that spoils the highlight where it meets the leader's crown or a far, dead or disconnected mark would therefore not show in any picture this file makes. Add a second gallery page that shows the leader and a far, a dead and a disconnected member hovered in the party bar, the small discs highlighted, and the marked pet hovered. The existing page must keep its name, size and picture.

The present page builds one `PartyBar`, sends it one `InputEventMouseMotion` at the centre of `CircleRect(1)`, and stops there. Index 1 in the member list is Ciro, a plain near member without the crown. The row of small discs passes a literal `false` as the last argument of `DrawMate`, which is its `highlighted` parameter, and the pet bar receives no pointer event. So of all the ways a disc can look under the pointer, the file pictures exactly one.

The missing ones are the more interesting ones. The party bar draws a crown for the leader and marks for far, dead and disconnected members, and a highlight has to share the same small disc with them. If the highlight covered a mark, or a mark hid the highlight, no picture from this file would show it. The same goes for the highlighted small disc and for a hovered pet with its gem.

The simplest step would be to hover more discs on the existing page. I decide against it for two reasons. One bar probably keeps track of only one hovered disc, as there is one pointer, so several hovered states need several bars anyway. Also, the gallery compares each page with a stored picture, so anything added to the existing page would alter a picture that is right today. A second page leaves the first alone and can be reviewed separately.

The second page needs the same members, the same pets and the same grass behind them. Copying the page body would double the file and let the two sets of data drift apart. I turn the body into a function, `BuildBars`, inside the anonymous namespace, and give it a small struct, `HoverCase`, that says what is under the pointer. The two page macros then shrink to one call each, and the difference between the pages can be read straight from those calls.

`HoverCase` has three fields. `HoveredMates` lists party disc indices, and the builder makes one party bar per entry with that disc hovered. `HighlightSmall` applies to the whole small row, because `DrawMate` takes the flag per call and nothing prevents every disc from being highlighted at once, so one row covers all five members. `HoveredPet` is an index into the pet bar, and its default of -1 means that no pet is hovered. With the defaults, the first page only has to name its one hovered member.

Sending the motion event now happens for two kinds of bar, so it moves into a helper, `HoverAt`, which takes a `Control*` and a point. Both bars can be passed as controls, and `CallGuiInputInternal` belongs to `Control`. The caller works out the point from its own bar's `CircleRect`, so the helper needs to know nothing about discs. The point stays in the bar's own coordinates, as it is now, and the comment about that moves along with the code.

The order of the calls matters and I keep it. A bar is placed, sized and added to the root before its circle is asked for. The pet bar depends on this too, since its discs are aligned to its right edge and the circle's position probably follows from the bar's width. The hover on the pet bar therefore comes after `SetSize` and `AddChild`.

The layout has to grow without moving the first page. Bars go two abreast, the left one at x 16 and the right one ending at x 604, which is also the pet bar's right edge. Every further row is 90 pixels lower, and a value named `below` shifts the small discs, the pet bar and the bottom of the grass by the same amount. For the first page `HoveredMates` is `{1}`, so `below` is 90 times (1 - 1) / 2, which is 0. Its bar stays at (16, 20), the small discs at y 130, the pet bar at y 200 and the grass 300 high, just as under the present lines, and `HighlightSmall` passes the same `false` to `DrawMate`.

For the second page `HoveredMates` is `{0, 2, 3, 4}`. The integer division (4 - 1) / 2 gives 1, so `below` is 90. Two bars stand at y 20 and two at y 110, and the lower pair ends at y 190. The small discs start at y 220 and the pet bar at y 290, ending at y 350 on a page 390 high. A party disc is 40 wide with a gap of 10, so five of them probably take 240, which leaves ample room between the two columns on a page 620 wide.

The models stay static inside the builder, so both pages use the same two objects. That is safe because each is reset and then filled from the same message on every call. If one page's bars still exist while the other page is built, they find the same members and pets afterwards. I extend the comment that explains the static models to say so, because someone who later gives the two pages different data would have to separate the models first.

The small discs get a constructor parameter and a `_highlighted` member, declared between `_gfx` and `_pending` to match the initialiser order. I leave their radius and spacing alone, because the hovered look is the subject here and a size option would have no use on either page. The redraw loop in `_Draw` still sets `_pending` when `DrawMate` returns false, so highlighted discs wait for unfinished drawing exactly as plain ones do.

The check for this is the gallery itself. The picture of `chars-party-bars` must come out as before, which guards the move into `BuildBars`. The new page, `chars-party-bars-hover`, needs its own picture written with `scripts/gallery` and stored alongside, as for any new page. On that picture I want to look at the crown on the first bar, the marks on the other three, the five highlighted small discs, and the gem of the first pet, the only one with a mark.

@@ -1,5 +1,6 @@
 // The party bar (near, far, dead and disconnected members, the leader's crown, a hovered disc), the small discs
-// the maps draw, and the pet bar.
+// the maps draw, and the pet bar. A second page shows them under the pointer: the leader, a far, a dead and a
+// disconnected member hovered, the small discs highlighted and the marked pet hovered.
 #include "Core/Models/PartyModel.h"
 #include "Core/Models/PetsModel.h"
 #include "UI/Gallery/KitGallery.h"
@@ -23,7 +24,8 @@
 // Feeds one fixed list of five members to two views: the full party bar, by way of a party message
 // and its model, and a row of small discs drawn straight from the list. The pet bar gets its own
 // message and model. Both models are static because the bars are built on them and stay in the
-// tree after the page function returns, and each is reset before it takes its message.
+// tree after the page function returns, and each is reset before it takes its message. Both pages
+// fill them with the same messages, so building one page leaves what the other shows as it was.
 const std::vector<PartyMember>& Mates() {
     static const std::vector<PartyMember> mates = {Mate("Bruna", 4, 0, 90, 60), Mate("Ciro", 13, 0, 35, 80),
                                                    Mate("Dorotea Valdés", 10, 1, 70, 40), Mate("Elwen", 7, 2, 0, 0),
@@ -34,7 +36,7 @@
 // Small discs of the size the minimap draws.
 class SmallDiscs : public Control {
 public:
-    explicit SmallDiscs(const Core::Data::GfxTable& gfx) : _gfx(gfx) {}
+    SmallDiscs(const Core::Data::GfxTable& gfx, bool highlighted) : _gfx(gfx), _highlighted(highlighted) {}
 
 protected:
     void _Process(double) override {
@@ -45,22 +47,41 @@
     void _Draw() override {
         _pending = false;
         for (size_t i = 0; i < Mates().size(); ++i)
-            if (!PartyBar::DrawMate(this, _gfx, PackChars(), Mates()[i], {14 + 30.0f * float(i), 16}, 10, i == 0, false))
+            if (!PartyBar::DrawMate(this, _gfx, PackChars(), Mates()[i], {14 + 30.0f * float(i), 16}, 10, i == 0,
+                                    _highlighted))
                 _pending = true;
     }
 
 private:
     const Core::Data::GfxTable& _gfx;
+    bool _highlighted;  // every disc of the row
     bool _pending = true;
 };
 
-} // namespace
+// What is under the pointer on one page. Discs are counted from 0.
+struct HoverCase {
+    std::vector<int> HoveredMates;  // one party bar per entry, with that disc hovered
+    bool HighlightSmall = false;    // the whole row of small discs
+    int HoveredPet = -1;            // -1 for none
+};
 
-KIT_GALLERY_PAGE(CharsPartyBars, "chars-party-bars", 620, 300) {
+// Moves the mouse to a point of the bar. The point is used without adding the bar's position, so
+// it is in the bar's own coordinates.
+void HoverAt(Control* bar, Vector2 point) {
+    auto motion = MakeRef<InputEventMouseMotion>();
+    motion->SetPosition(point);
+    bar->CallGuiInputInternal(motion);
+}
+
+// Builds one page: the party bars two abreast, then the small discs and the pet bar.
+void BuildBars(kitgallery::Context& ctx, const HoverCase& hover) {
+    // Each row of party bars after the first moves what lies under it down.
+    const float below = 90.0f * float((int(hover.HoveredMates.size()) - 1) / 2);
+
     // Over a patch of grass, as in the game view.
     auto* ground = new ColorRect(Rgb(0x3c5a2e));
     ground->SetPosition({0, 0});
-    ground->SetSize({620, 300});
+    ground->SetSize({620, 300 + below});
     ctx.Root->AddChild(ground);
 
     static Core::PartyModel party;
@@ -73,19 +94,19 @@
     // bar's width is for five: these six members less "Yo", the name its callback gives.
     state.Members.insert(state.Members.begin(), Mate("Yo", 1, 0, 100, 100));
     party.Take(state);
-    auto* bar = new PartyBar(party, ctx.Gfx, PackChars(), [] { return std::string("Yo"); },
-                             [](uint8_t) { return std::string("Mago"); });
-    bar->SetPosition({16, 20});
-    bar->SetSize({PartyBar::WidthFor(5), 80});
-    ctx.Root->AddChild(bar);
-    auto hover = MakeRef<InputEventMouseMotion>();
-    // The point is used without adding the bar's position, so it is in the bar's own coordinates.
-    // The bar is placed and sized before its circle is asked for.
-    hover->SetPosition(bar->CircleRect(1).GetCenter());
-    bar->CallGuiInputInternal(hover);
+    const float width = PartyBar::WidthFor(5);
+    for (size_t i = 0; i < hover.HoveredMates.size(); ++i) {
+        auto* bar = new PartyBar(party, ctx.Gfx, PackChars(), [] { return std::string("Yo"); },
+                                 [](uint8_t) { return std::string("Mago"); });
+        bar->SetPosition({i % 2 == 0 ? 16.0f : 604.0f - width, 20 + 90.0f * float(i / 2)});
+        bar->SetSize({width, 80});
+        ctx.Root->AddChild(bar);
+        // The bar is placed and sized before its circle is asked for.
+        HoverAt(bar, bar->CircleRect(hover.HoveredMates[i]).GetCenter());
+    }
 
-    auto* small = new SmallDiscs(ctx.Gfx);
-    small->SetPosition({16, 130});
+    auto* small = new SmallDiscs(ctx.Gfx, hover.HighlightSmall);
+    small->SetPosition({16, 130 + below});
     small->SetSize({160, 34});
     ctx.Root->AddChild(small);
 
@@ -108,7 +129,20 @@
                    pet("Escudero", 3, 2, 30, 55, 0)};
     pets.Take(msg);
     auto* petBar = new PetBar(pets, ctx.Gfx, PackChars());
-    petBar->SetPosition({604 - 200, 200});
+    petBar->SetPosition({604 - 200, 200 + below});
     petBar->SetSize({200, 60});
     ctx.Root->AddChild(petBar);
+    if (hover.HoveredPet >= 0) HoverAt(petBar, petBar->CircleRect(hover.HoveredPet).GetCenter());
 }
+
+} // namespace
+
+KIT_GALLERY_PAGE(CharsPartyBars, "chars-party-bars", 620, 300) {
+    // A near member who does not lead.
+    BuildBars(ctx, {.HoveredMates = {1}});
+}
+
+KIT_GALLERY_PAGE(CharsPartyBarsHover, "chars-party-bars-hover", 620, 390) {
+    // The leader, then the far, the dead and the disconnected member; the first pet is the marked one.
+    BuildBars(ctx, {.HoveredMates = {0, 2, 3, 4}, .HighlightSmall = true, .HoveredPet = 0});
+}
